The JanusSession tests cover a server that keeps dripping its answer, but none of them covers a server that is late for a while and then answers properly. A session that kept resending its create request and never accepted the good answer would go unnoticed. Please cover that recovery for session creation, after one late answer and after two in a row. The caller should hear of success exactly once, the session should then start polling under the id it was given, and it should not be reported lost. The existing cases must keep behaving as they do.

The class comment in this test says that a reply that drips ends at its deadline and goes again, as a late one does. Going again is only useful if the next answer is accepted, and that second half is not pinned down. The fake server is the reason. In `fakeJanus`, a request whose method and path match gets `hostile` every time, for as long as the test runs. With such a server, a create request can be seen to repeat, but it can never be seen to succeed.

The smallest remedy is to let `fakeJanus` stop being hostile. It already increments `*hostileAnswers` for each hostile answer, so a limit can be compared with that same counter, and no second piece of state is needed. I add a last parameter `hostileLimit` with a default of -1, where a negative value means for ever. `HttpTestServer::stream` uses the same convention for its count. Because of the default, calls that pass four arguments keep their meaning.

I could instead write a separate handler inside the new test, or call `setHandler` again once enough late answers have been counted. The first would repeat the routing for `/janus` and `/janus/7`. The second would have to swap the handler between two requests, which makes the test depend on timing. With the limit inside the handler, the decision falls exactly when a request arrives.

Take a limit of 1 and two successive `POST /janus` requests. Under the present condition both match and both get `hostile`, so the counter goes to 2. Under the new condition the first request finds the counter at 0, which is below 1, and gets `hostile`. The second finds it at 1, falls through to the normal branch and receives `sessionCreated`. With a limit of -1, the first half of the new test is always true and both requests get `hostile`, as they do today.

The late answer itself has to be clearly late. `sessionCreated` is 35 bytes long, so at one byte every 500 ms a single pass takes about 17 seconds, while the test sets the request deadline to 1000 ms. Only a byte or so can arrive before that deadline, so the session cannot have taken its id from the dripped copy. The dripped and the good answer can therefore share the same body. Success can only come from the answer that arrives in time.

The new test counts how often the callback runs, and does not merely record that it ran. A resend that also reported a failure for the earlier attempt would either leave `created` false or push `outcomes` past 1. I check `outcomes` again after the first poll has been seen, so a second call that comes in the meantime is caught too. The counter of late answers must equal the limit, which shows that the server really was late as often as the row says. I do not compare the total number of `POST /janus` requests, because the session may well send something other than create to that path, and this still has to be checked in its implementation.

A callback with `ok` set does not prove that the session is usable, so the test also waits for a `GET` on `/janus/7`. The 7 comes from the body of the good answer, so this request shows that the id was taken over and that the long poll began. The fake server probably leaves that poll without an answer, which is harmless here. Finally, `lost` must be empty, since a late answer is not a lost server.

Two rows are enough: one late answer, and two in a row. The second guards against a resend that works only once. How long the session waits before it sends again is not something this test should fix, so I allow 20 seconds for each late answer, which is far more than the shortened deadline. A healthy run ends as soon as the conditions hold. The class comment also gains the second half of the promise, so that it describes what the tests now check.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using media::JanusSession;
 
 namespace {
@@ -13,12 +15,15 @@
 constexpr char sessionCreated[] = R"({"janus":"success","data":{"id":7}})";
 
 // A Janus server that answers well, but for requests of one method and path,
-// which get hostile (and are counted).
+// which get hostile (and are counted): the first hostileLimit of them, or all
+// when it is negative.
 HttpTestServer::Handler fakeJanus(const QByteArray &hostileMethod, const QByteArray &hostilePath,
-                                  const HttpTestServer::Response &hostile, int *hostileAnswers)
+                                  const HttpTestServer::Response &hostile, int *hostileAnswers,
+                                  int hostileLimit = -1)
 {
     return [=](const HttpTestServer::Request &request) {
-        if (request.method == hostileMethod && request.path() == hostilePath) {
+        const bool stillHostile = hostileLimit < 0 || *hostileAnswers < hostileLimit;
+        if (stillHostile && request.method == hostileMethod && request.path() == hostilePath) {
             ++*hostileAnswers;
             return hostile;
         }
@@ -39,7 +44,8 @@
 // What a Janus server sends is bounded at the door: a reply past the bound,
 // endless or compressed is dropped as it arrives and the session is lost: a
 // server that sends such a thing sends it again. A reply that drips ends at
-// its deadline and goes again, as a late one does.
+// its deadline and goes again, as a late one does; the answer that then comes
+// in time counts as if it were the first.
 class tst_JanusSession : public QObject
 {
     Q_OBJECT
@@ -50,6 +56,8 @@
     void hostileReply();
     void drippingReply_data();
     void drippingReply();
+    void createAfterLateAnswers_data();
+    void createAfterLateAnswers();
 };
 
 // The network stack's first use loads what it needs once: not counted below.
@@ -169,5 +177,50 @@
     QVERIFY(lost.isEmpty());
 }
 
+void tst_JanusSession::createAfterLateAnswers_data()
+{
+    QTest::addColumn<int>("lateAnswers");
+    QTest::newRow("one late answer") << 1;
+    QTest::newRow("two late answers in a row") << 2;
+}
+
+// A server that is late for a while, then answers well, gets its session.
+void tst_JanusSession::createAfterLateAnswers()
+{
+    QFETCH(int, lateAnswers);
+
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    HttpTestServer::Response dripping;
+    dripping.contentType = "application/json";
+    dripping.body = sessionCreated;
+    dripping.dripMs = 500;
+    int hostileAnswers = 0;
+    server.setHandler(fakeJanus(QByteArray("POST"), QByteArray("/janus"), dripping, &hostileAnswers, lateAnswers));
+
+    int outcomes = 0;
+    bool created = false;
+    JanusSession session(server.url("/janus"), "secret");
+    session.setTimingsForTests({1000, 2000});
+    QSignalSpy lost(&session, &JanusSession::lost);
+    session.create([&outcomes, &created](bool ok, int) {
+        ++outcomes;
+        created = ok;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, 1, 20000 * lateAnswers);
+    QVERIFY(created);
+    QCOMPARE(hostileAnswers, lateAnswers);
+    // The session is in use: its long poll goes out under the id it was given.
+    const auto polled = [&server] {
+        const QList<HttpTestServer::Request> requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), [](const HttpTestServer::Request &request) {
+            return request.method == "GET" && request.path() == "/janus/7";
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(polled(), 20000);
+    QCOMPARE(outcomes, 1);
+    QVERIFY(lost.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_JanusSession)
 #include "tst_janussession.moc"
